CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS can fail because no file is found, although both dispositions are meant to create a missing file. This happens when the name is a link whose target does not exist, or when the file is deleted while the call is opening it. In both cases the call should create the file and should not report it as already existing, so that saving a file does not fail needlessly.

The CREATE_ALWAYS and OPEN_ALWAYS branch first opens with O_CREAT | O_EXCL, and it treats EEXIST as proof that a file is there. It then sets existed and opens again without O_CREAT. That conclusion is too strong, because O_EXCL makes open(2) fail with EEXIST for any directory entry at that name, including a symbolic link that points at nothing. The second open follows the link, finds no target and fails with ENOENT. The same happens if another process or thread deletes the file between the two calls. Either way, a disposition that promises to create the file ends with fd at -1.

Take a link latest.jpg that points at a missing photo.jpg in the same writable folder, opened for reading and writing with CREATE_ALWAYS. Today the first open gives EEXIST, the second one uses O_RDWR | O_TRUNC and gives ENOENT, and the caller probably sees ERROR_FILE_NOT_FOUND. With the new lines, a third open uses O_RDWR | O_CREAT | O_TRUNC, which creates photo.jpg through the link, and existed stays false. If photo.jpg does exist, the second open succeeds as it does now and existed becomes true. The still-file writer in the pipeline opens its output with CREATE_ALWAYS, so this is a path the program really uses.

The simplest alternative is to add O_CREAT to the second open for every call. I prefer not to, because that open could then create a file while existed is already true, and the caller would be told ERROR_ALREADY_EXISTS about a new file. Linux can also refuse O_CREAT on an existing file in a sticky folder where a plain open is allowed. So the plain open stays second, and O_CREAT without O_EXCL is used only after ENOENT. Repeating the exclusive create would not help with the link, since it would give EEXIST every time, and a loop around it would never end.

The three steps go into a helper, OpenOrCreate, which takes the extra flags for a file that is already there: O_TRUNC for CREATE_ALWAYS and 0 for OPEN_ALWAYS. The last open keeps those flags too, because someone else may put a file back just before it, and CREATE_ALWAYS must still empty that file. In that very narrow case existed is false although the file is not new, which I accept as harmless. If the last open fails as well, for example because the link's target folder is missing, its errno is the one that remains for the error mapping after the switch.

A test should make a dangling link, open it with each of the two dispositions, and check that the handle is valid, that the last error is ERROR_SUCCESS and that the target now exists. It should also open a link to an existing file and expect ERROR_ALREADY_EXISTS, with the contents emptied by CREATE_ALWAYS and kept by OPEN_ALWAYS. The deletion between two opens is hard to time in a test, but it takes the same route as the dangling link.

@@ -97,6 +97,24 @@
   return fd;
 }
 
+// Opens the file at path, with existing_flags added, or creates it when there is none. On
+// success *existed tells whether the file was there before.
+int OpenOrCreate(const std::string& path, int flags, int existing_flags, bool* existed) {
+  *existed = false;
+  // Create first, so that an existing file can be reported as ERROR_ALREADY_EXISTS.
+  int fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  fd = OpenRetrying(path.c_str(), flags | existing_flags);
+  if (fd >= 0) {
+    *existed = true;
+    return fd;
+  }
+  if (errno != ENOENT) return fd;
+  // The name was taken, yet it leads to no file: a link to a missing one, or a file deleted
+  // since the first try. Without O_EXCL the link is followed and its target created.
+  return OpenRetrying(path.c_str(), flags | O_CREAT | existing_flags);
+}
+
 HANDLE OpenFile(const std::u16string& name, DWORD access, DWORD disposition) {
   std::string path;
   if (!ToUtf8(name, &path)) {
@@ -118,13 +136,10 @@
       fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL);
       break;
     case CREATE_ALWAYS:
+      fd = OpenOrCreate(path, flags, O_TRUNC, &existed);
+      break;
     case OPEN_ALWAYS:
-      // Create first, so that an existing file can be reported as ERROR_ALREADY_EXISTS.
-      fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL);
-      if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = OpenRetrying(path.c_str(), flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-      }
+      fd = OpenOrCreate(path, flags, 0, &existed);
       break;
     case OPEN_EXISTING:
       fd = OpenRetrying(path.c_str(), flags);
